When the server ends a transfer with an ERROR packet whose message is empty, the fetch result's error says only "server error 1: ", with nothing after the colon. Whoever reads it has to look the number up. For such packets the error should say that no message came and, for the standard codes 1 to 8, what the code means. Errors that carry text must read as they do today.

The branch for `kError` builds `message` from the bytes after the four-byte header, bounded by `size_ - 4`, and passes "server error ", the number, a colon and that text to `Fail`. This works as long as the server fills in the text. The text may be empty, though, either because the packet holds a lone NUL after the code or because it stops right after the code. In both cases `strnlen` gives 0 and the reason ends at the colon. The code is then the only information left, and the reader has to know the number by heart.

The codes have fixed meanings: RFC 1350 assigns 1 to 7 and RFC 2347 adds 8. A small lookup beside the other free helpers, `ErrorMeaning`, can return a short phrase for each. I want it to return an empty view for 0, because that code only refers the reader to the message, and for any number without an assignment. Inventing a meaning there would be worse than giving none. A `switch` suits this better than an array indexed by the code, since the number comes off the wire and can be any 16-bit value. The `default` case takes care of the whole remaining range without a separate bounds check.

I considered putting the meaning into every server error, but that would alter strings that are already informative, and a script or test that matches the present text could break. The device code takes the whole result from `TftpFetch`, and `error` is the field that explains an incomplete transfer, so I leave its wording alone wherever the server supplied text. For the empty case I also don't want the phrase to pass for the server's own words. The text therefore starts with "no message" and puts the meaning in parentheses.

Take the bytes 0, 5, 0, 1, 0, which are an ERROR with code 1 and an empty message. Today the reason is "server error 1: "; afterwards it is "server error 1: no message (file not found)". The same packet without the last byte gives the same result, because the length passed to `strnlen` is then 0. Code 0 with an empty message becomes "server error 0: no message", and so does an unassigned code such as 99, with its own number. An ERROR with code 1 and the text "No such file" still gives "server error 1: No such file", since `message` isn't empty and the new branch is skipped.

`message` can no longer be `const`, but its construction and its bound stay the same, so a text without its final NUL is still not read past the datagram. The packet still ends the transfer through `Fail`, and nothing extra goes to the server. A test should pin down an empty message with an assigned code, both with and without the NUL, then an empty message with code 0 and with an unassigned code, and finally a code with text, whose reason must match today's exactly.

@@ -104,6 +104,31 @@
 bool ParseDecimal(const std::string& text, std::uint64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What a code in an ERROR packet stands for: 1 to 7 are from RFC 1350, 8 is from RFC 2347. Empty
+// for 0, which only refers to the message, and for codes without an assigned meaning.
+std::string_view ErrorMeaning(std::uint16_t code) {
+  switch (code) {
+    case 1:
+      return "file not found";
+    case 2:
+      return "access violation";
+    case 3:
+      return "disk full or allocation exceeded";
+    case 4:
+      return "illegal TFTP operation";
+    case 5:
+      return "unknown transfer ID";
+    case 6:
+      return "file already exists";
+    case 7:
+      return "no such user";
+    case 8:
+      return "option negotiation failed";
+    default:
+      return {};
+  }
 }
 
 // Keeps references to the request and the logger and borrows the descriptor, so all three must
@@ -348,8 +373,17 @@
     if (opcode == kError) {
       // The text is bounded by the datagram, so a message without its final NUL is not read past
       // the end.
-      const std::string message(reinterpret_cast<const char*>(packet_ + 4),
-                                strnlen(reinterpret_cast<const char*>(packet_ + 4), size_ - 4));
+      std::string message(reinterpret_cast<const char*>(packet_ + 4),
+                          strnlen(reinterpret_cast<const char*>(packet_ + 4), size_ - 4));
+      // Without a text the code is all there is, so its meaning is given, marked as not being the
+      // server's own words: "server error 1: no message (file not found)".
+      if (message.empty()) {
+        message = "no message";
+        const std::string_view meaning = ErrorMeaning(number);
+        if (!meaning.empty()) {
+          message += " (" + std::string(meaning) + ")";
+        }
+      }
       return Fail("server error " + std::to_string(number) + ": " + message);
     }
     // Until block 1 is stored, a repeated OACK is answered with ACK 0 again. After that an OACK
